The shadow test draws its scene only with shadows that fall down and to the right. An implementation that ignored the sign of either part of the offset, and always cast towards that corner, would still pass. We want the two squares, one with an NSShadow and one with a Core Graphics shadow, checked with their shadows cast towards each of the four corners, in the unflipped and the flipped view alike. Each shadow should appear beside its own corner and leave the other three white. The existing checks and the stored reference image must stay as they are.

The scene sets both square shadows from fixed numbers. The NSShadow gets `NSMakeSize(6, -6)` and the Core Graphics shadow gets `CGSizeMake(6, -6)`. Every picture the test renders therefore has a positive width and a negative height. The rule that the test stands for is wider than that: the offset lives in the base coordinate space, so a positive height points up on screen in flipped and unflipped views alike.

The present checks are strong for the one direction they cover. If the flipped view turned the height round, its shadow would go up and the comparison of the halves would fail. What they cannot detect is a sign that gets lost. Code that took the absolute value of each part and always cast down and right would produce exactly the picture that the test expects.

Two concrete offsets show the difference. With (6, -6), the square at 10 to 40 casts a shadow at 16 to 46 both across and down, so the pixel at (43, 43) is red. With (-6, 6), the shadow should lie at 4 to 34 on both axes, so (6, 6) should be red and (43, 43) white. Today the second offset is never drawn, so nothing says what should happen for it.

I give `drawScene` a second parameter, `towards`, which holds only the signs of the squares' offsets. A width of 1 means right and a height of 1 means up, the same sense as the offset itself. The distance of 6 stays inside the scene, so both squares keep using the same distance. With `towards` at (1, -1) the two expressions give (6, -6) again, so the first test still draws the picture that its reference image holds.

The alternative would be a second scene function with only the squares in it. That would repeat the fill, the save and restore pairs and the colour setup, and the two scenes could drift apart. A parameter keeps one scene and makes the direction the only thing that varies.

The text shadow keeps its own offset in every picture, and the comment on `drawScene` says so by speaking of the squares' shadows. Squares have clean corners, so a single pixel beside each corner can decide the matter. Text has no such corner, and its edges are blended. The text is still drawn in the new pictures, which is why the new test also needs `REQUIRE_TEXT_FONTS()`.

The new test needs the same window and the same pair of views as the first one, four times over. I move that setup into `renderHalves`, which returns a bitmap context with a +1 reference, and each caller adopts it into a `CFRef`. The function draws the image into the context before it releases the views and the window, so nothing read later depends on them.

That move slightly changes how a failed rendering is handled. Today `ASSERT_TRUE(image)` leaves the test before the three `release()` calls at its end. In `renderHalves` the releases always run. `contextOf` answers a null context for a null image, so asserting on the context in each test still stops it before `PixelTest::pixel` reads anything.

Reading a pixel of one half also has to be shared. The conversion from rows counted downwards to rows counted upwards is easy to get wrong twice, so it goes into `pixelOfHalf`. The first test keeps its short `at` lambda, which now forwards to that function, and so its probes and the comparison of the halves read as before.

For the probes I pick the coordinates 6 and 43 on both axes. The first square covers 10 to 40, so all four combinations lie diagonally outside one of its corners. A shadow moved by 6 reaches either 4 or 46, so the pixel beside the corner it is cast towards lies well inside it. The pixels at 6 and 43 mirror each other about the square's middle, and each leaves a margin of at least two whole pixels to the shadow's edge.

The other three corners have to be white, and this is what makes the test sharp. For an offset of (6, 6) the shadow lies at 16 to 46 across and 4 to 34 down. Then (43, 6) is red, while (6, 6) lies left of the shadow, (43, 43) lies below it and (6, 43) misses it on both axes. A height that is turned round in one view would put the colour at (43, 43) instead, and both that probe and the one at (43, 6) would fail.

The second square has the same size and sits 50 further right, so the same probes apply with 50 added to x. Its shadow reaches from 54 at the lowest to 96 at the highest, and the first square's shadow never goes beyond 46. The two cannot therefore disturb each other's probes. Everything also stays within the view's 120 by 100, so no shadow is cut off at the border between the halves.

I do not add reference images for the new directions, because the probes already say which corner must be shaded and need no stored picture. I also leave the comparison of whole halves to the first test. It allows ten differing pixels, a limit set for that one picture, and I have no basis for assuming the same limit elsewhere. Probing both halves against the same expectation covers the flipping.

The first test keeps its reference image, its probes, its text measurements and its comparison of the halves. The new one loops over both signs of the width and of the height, and its trace messages name the direction and the half, so a failure says which picture is wrong. The comment at the top of the file and the one beside the NSShadow offset describe a single direction, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
- * Checks that a shadow falls down and to the right on screen whether or not the view is flipped.
+ * Checks that a shadow falls the same way on screen whether or not the view is flipped.
  * One scene is drawn into two views side by side, the left unflipped and the right flipped, and
- * the window's content is rendered to a single image. The test compares that image with a stored
- * reference, probes pixels beside the squares, measures how far the text's shadow reaches below
- * its ink, and finally compares the two halves with each other.
+ * the window's content is rendered to a single image. The first test casts every shadow down and
+ * to the right, compares the image with a stored reference, probes pixels beside the squares,
+ * measures how far the text's shadow reaches below its ink, and finally compares the two halves
+ * with each other. The second casts the squares' shadows towards each of the four corners in turn
+ * and probes the pixels beside every corner of the squares.
  */
 #include "Platform/AppKit/NSShadow.h"
 
@@ -24,7 +26,10 @@
 // One scene, placed by rectangles whose y grows down from the view's top,
 // whichever way the view is flipped: an NSShadow under a square, a Core
 // Graphics shadow under another, and a text shadow.
-void drawScene(NSView* view)
+// `towards` gives the signs of the offsets of the squares' shadows: width 1 is
+// right and -1 left, height 1 is up and -1 down on screen. The text's shadow
+// always falls down and to the right.
+void drawScene(NSView* view, NSSize towards)
 {
     const bool flipped = view->isFlipped();
     const auto at = [flipped](CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
@@ -38,8 +43,9 @@
 
     auto* shadow = NSAutorelease(new NSShadow);
     // A negative height points down on screen, because the offset is not turned round with a
-    // flipped view. The square at 10 to 40 thus gets a shadow at 16 to 46 in both directions.
-    shadow->setShadowOffset(NSMakeSize(6, -6));
+    // flipped view. Towards (1, -1) the square at 10 to 40 thus gets a shadow at 16 to 46 both
+    // across and down, and towards (-1, 1) one at 4 to 34.
+    shadow->setShadowOffset(NSMakeSize(6 * towards.width, 6 * towards.height));
     shadow->setShadowColor(NSColor::colorWithCalibratedRed(1, 0, 0, 1));
     // A shadow is part of the graphics state, so each one is set between save and restore;
     // otherwise the next square and the text would be drawn with it too.
@@ -55,7 +61,7 @@
     auto color = CFRef<CGColorRef>::adopt(CGColorCreate(space, blue));
     // The blur of 0 keeps the shadow's edges sharp, so single pixels can be probed for its full
     // colour.
-    CGContextSetShadowWithColor(port, CGSizeMake(6, -6), 0, color);
+    CGContextSetShadowWithColor(port, CGSizeMake(6 * towards.width, 6 * towards.height), 0, color);
     CGContextSetRGBFillColor(port, 0, 0, 0, 1);
     CGContextFillRect(port, at(60, 10, 30, 30));
     CGContextRestoreGState(port);
@@ -87,6 +93,32 @@
     return p.r > 240 && p.g > 240 && p.b > 240;
 }
 
+// +1: the scene rendered in a new window, the left half by an unflipped view
+// and the right half by a flipped one; nil when there is no image.
+CGContextRef renderHalves(NSSize towards)
+{
+    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 2 * kWidth, kHeight), NSWindowStyleMaskBorderless);
+    auto* unflipped = new AppKitTest::RecordingView(NSMakeRect(0, 0, kWidth, kHeight), nullptr, "unflipped", false);
+    auto* flipped = new AppKitTest::RecordingView(NSMakeRect(kWidth, 0, kWidth, kHeight), nullptr, "flipped", true);
+    unflipped->drawing = flipped->drawing = [towards](NSView* view, NSRect) { drawScene(view, towards); };
+    window->contentView()->addSubview(unflipped);
+    window->contentView()->addSubview(flipped);
+    auto image = CFRef<CGImageRef>::adopt(window->contentView()->copyRenderedImage());
+    CGContextRef context = AppKitTest::contextOf(image);
+    unflipped->release();
+    flipped->release();
+    window->release();
+    return context;
+}
+
+// The pixel at (x, y) of a half, y down from the top.
+RGBA pixelOfHalf(CGContextRef context, int half, int x, int y)
+{
+    // The second half starts kWidth further right, and rows are counted from the other end:
+    // (43, 43) of half 1 reads x = 163, y = 56.
+    return PixelTest::pixel(context, size_t(half * kWidth + x), size_t(kHeight - 1 - y));
+}
+
 }   // namespace
 
 TEST(NSShadowTest, ShadowOffsetsAreTheBaseSpacesInFlippedAndUnflippedViews)
@@ -94,22 +126,10 @@
     // Down and right on screen in both views: NSShadow, Core Graphics and
     // text shadows alike, whatever the flipping.
     REQUIRE_TEXT_FONTS();
-    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 2 * kWidth, kHeight), NSWindowStyleMaskBorderless);
-    auto* unflipped = new AppKitTest::RecordingView(NSMakeRect(0, 0, kWidth, kHeight), nullptr, "unflipped", false);
-    auto* flipped = new AppKitTest::RecordingView(NSMakeRect(kWidth, 0, kWidth, kHeight), nullptr, "flipped", true);
-    unflipped->drawing = flipped->drawing = [](NSView* view, NSRect) { drawScene(view); };
-    window->contentView()->addSubview(unflipped);
-    window->contentView()->addSubview(flipped);
-    auto image = CFRef<CGImageRef>::adopt(window->contentView()->copyRenderedImage());
-    ASSERT_TRUE(image);
-    auto context = CFRef<CGContextRef>::adopt(AppKitTest::contextOf(image));
+    auto context = CFRef<CGContextRef>::adopt(renderHalves(NSMakeSize(1, -1)));
+    ASSERT_TRUE(context);
     PixelTest::expectMatchesReference(context, "shadow-flipped-views.png", 40, 40);
-    // The pixel at (x, y) of a half, y down from the top.
-    const auto at = [&](int half, int x, int y) {
-        // The second half starts kWidth further right, and rows are counted from the other end:
-        // at(1, 43, 43) reads x = 163, y = 56.
-        return PixelTest::pixel(context, size_t(half * kWidth + x), size_t(kHeight - 1 - y));
-    };
+    const auto at = [&](int half, int x, int y) { return pixelOfHalf(context, half, x, y); };
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half ? "flipped" : "unflipped");
         // Column and row 43 lie past the square, which ends at 40, but inside its shadow, which
@@ -149,7 +169,34 @@
         for (int x = 0; x < kWidth; ++x)
             differing += PixelTest::near(at(0, x, y), at(1, x, y), 8) ? 0 : 1;
     EXPECT_LE(differing, 10u);
-    unflipped->release();
-    flipped->release();
-    window->release();
-}
+}
+
+TEST(NSShadowTest, SquaresCastTheirShadowsTowardsTheSignsOfTheOffset)
+{
+    // Both signs of the width and of the height, so that neither can be lost
+    // or turned round in one of the views. The scene's text needs the fonts.
+    REQUIRE_TEXT_FONTS();
+    for (const int right : {-1, 1})
+        for (const int up : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "towards (" << right << ", " << up << ")");
+            auto context = CFRef<CGContextRef>::adopt(renderHalves(NSMakeSize(right, up)));
+            ASSERT_TRUE(context);
+            for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE(half ? "flipped" : "unflipped");
+                // 6 and 43 lie on either side of the square at 10 to 40, so the four pixels are
+                // diagonally outside its corners. The shadow covers the one it is cast towards.
+                for (const int x : {6, 43})
+                    for (const int y : {6, 43}) {
+                        // y grows down, so a shadow cast up lies beside the corners at y = 6.
+                        const bool shaded = (x == 43) == (right > 0) && (y == 6) == (up > 0);
+                        const RGBA first = pixelOfHalf(context, half, x, y);
+                        EXPECT_TRUE(shaded ? isRed(first) : isWhite(first))
+                            << first << " at (" << x << ", " << y << "): NSShadow";
+                        // The second square lies 50 further right.
+                        const RGBA second = pixelOfHalf(context, half, x + 50, y);
+                        EXPECT_TRUE(shaded ? isBlue(second) : isWhite(second))
+                            << second << " at (" << x + 50 << ", " << y << "): Core Graphics";
+                    }
+            }
+        }
+}
